A type that ScriptType::Find makes from one binder's class is handed to every later lookup of that name, whichever binder the later lookup passes. If a second binder declares another class under the name, its scripts get a type that converts values of the wrong class. If the second binder declares no such class, the name should be unknown but still resolves. A lookup with a binder should give a class-made type only for the class that this binder declares under the name. Types registered by the bindings, and lookups without a binder, must keep working as they do today.

The registry is one static map for the whole process, from a name to a ScriptTypePtr. The two-argument Find first calls the one-argument Find and returns whatever stands under the name. Only when that gives nothing does it ask binder->FindNamed, build a type from the class's HeldConversion and pass it to Register. The comment above that call says it outright: later lookups return the same object, without asking a binder. That is right while the process has one binder, but a LuaState can be opened with a binder of its own instead of the global one.

The result therefore depends on who asks first. The type carries the read, push, equal and default value of the class it was made from, and the map key is the name alone. A name means something only within one binder, so the registry forgets the one fact that makes a class-made type valid: which class the name stood for.

Take two binders, A and B, that both declare "game.Item", A for a class First and B for a class Second. Today Find("game.Item", &A) makes a type with First's conversion and registers it. Find("game.Item", &B) then returns that same object, so reading a Second through it should throw a ConversionError, although B binds Second correctly. In the opposite order, A gets Second's type. With the new lookup, B's call finds a registration marked as made from a class, asks B, gets Second and makes a separate type for it. A second call with A still returns A's first object.

The other case is a binder C that does not declare "game.Item" at all. Today Find("game.Item", &C) gives null if nobody has asked before, and First's type if A has. After the change it gives null in both orders. This is the difference a caller can notice, and it agrees with what the header promises: a registered type, or else the class that the given binder declares. Code that relied on another binder having warmed the registry gets null instead, which I consider the correct answer.

The simplest remedy would be to stop registering class-made types and build a new one on each call. I reject it because repeated lookups return one shared object today, and callers may hold it or compare the pointers. It would also make the one-argument Find return null for a class name that has already been looked up, while the header says such types are registered after their first use. So the registration stays, and each entry records whether its type came from a class.

Keeping a cache per Binder pointer is the other obvious choice. It ties the cache to the binder's lifetime: a destroyed binder's address can be reused by a new one, and the stale entry would bring the same fault back. The conversions are plain function pointers taken from ClassInfo and belong to the class, not to the binder. I therefore key the class-made types by cls->type and then by name. Two binders that declare the same class under the same name still share one object, as they do now. The name is needed in the key as well, because two binders may bind one class under different names and each type must report its own name.

An explicit registration needs some care. ScriptHelper registers types through ScriptType::Register, and a name registered again keeps its first type. If a lookup has already made a type under that name, emplace leaves the entry alone and it would still be marked as class-made, so a binder without the class would get null for a name that the bindings have registered. Register therefore clears the mark while it leaves the type in place. The first type still wins, and it is found with any binder, exactly as today.

A lookup without a binder has no declaration to compare with, so it returns the registered type whatever its origin. If several classes share a name, that is the type registered first. Types that the bindings registered are returned before any binder is asked, as before. A class without a read conversion still counts as unknown, because that check comes before the search for an earlier type.

The cost is small. A class name now asks the binder on every lookup and then searches two maps. The inner map uses std::less<> like the registry, so a repeated lookup builds no string. Types are still equal when their names are equal, so First's and Second's types compare equal by that rule. I leave that alone, since values of two binders probably never meet in one container, but the container code still has to be checked for it.

A test should use two local binders with different classes under one name and look the name up in both orders, checking that each type reads its own class and that repeated calls return the same pointer. It should also check that a binder without the class gets null after another binder has resolved the name, and that the one-argument Find still returns the first type. A last case should resolve a class name, call Register with a type of that name, and expect the first type even from a binder that does not declare the class. The registry outlives each test, so every case needs names of its own.

@@ -1,20 +1,47 @@
 /*
  * Keeps the registry of named types and moves types and typed values across the Lua stack. A
  * lookup tries the registry, then the binder's classes, and registers what it makes from a class.
+ * A type made from a class is given only to binders that declare that class under its name, and to
+ * lookups without a binder, unless the bindings register the name too.
  * Scripts may give a type as its name or as a type object; both end as a ScriptTypePtr.
  */
 #include "client/lua/interop/ScriptType.h"
 
 #include <map>
+#include <typeindex>
 
 #include "script/Binder.h"
 
 namespace {
+struct Registration {
+  ScriptTypePtr type;
+  // Made from a binder's class and not registered by the bindings: other binders may declare another
+  // class under the name, or none.
+  bool fromClass = false;
+};
+
 // Created on first use, so it is ready whenever Register is called. std::less<> lets Find search
 // by string_view without building a string.
-std::map<std::string, ScriptTypePtr, std::less<>>& Registered() {
-  static std::map<std::string, ScriptTypePtr, std::less<>> types;
+std::map<std::string, Registration, std::less<>>& Registered() {
+  static std::map<std::string, Registration, std::less<>> types;
   return types;
+}
+
+// The types made from classes, by class and then by name, since binders may declare one class under
+// different names. Keyed by class and not by binder, so that no entry depends on a binder's lifetime.
+using TypesByName = std::map<std::string, ScriptTypePtr, std::less<>>;
+std::map<std::type_index, TypesByName>& MadeFromClasses() {
+  static std::map<std::type_index, TypesByName> types;
+  return types;
+}
+
+void AddRegistration(ScriptTypePtr type, bool fromClass) {
+  // Copied first, because the same call that uses the name moves the type away.
+  const std::string name = type->Name();
+  // emplace keeps an existing entry, so the first type under a name stays.
+  const auto entry = Registered().emplace(name, Registration{std::move(type), fromClass}).first;
+  // A name that the bindings register holds for every binder, even if a lookup made its type first.
+  if (!fromClass) entry->second.fromClass = false;
 }
 }  // namespace
 
@@ -26,23 +53,27 @@
       conversion_(std::move(conversion)) {}
 
 void ScriptType::Register(ScriptTypePtr type) {
-  // Copied first, because the same call that uses the name moves the type away.
-  const std::string name = type->Name();
-  // emplace keeps an existing entry, so the first type under a name stays.
-  Registered().emplace(name, std::move(type));
+  AddRegistration(std::move(type), false);
 }
 
 ScriptTypePtr ScriptType::Find(std::string_view name) {
   const auto& types = Registered();
   const auto found = types.find(name);
-  return found == types.end() ? nullptr : found->second;
+  return found == types.end() ? nullptr : found->second.type;
 }
 
 ScriptTypePtr ScriptType::Find(std::string_view name, const script::Binder* binder) {
-  if (ScriptTypePtr type = Find(name)) return type;
+  const auto& types = Registered();
+  const auto registered = types.find(name);
+  // A type made from a class is not taken on its name alone: the binder says which class it means.
+  if (registered != types.end() && (!binder || !registered->second.fromClass))
+    return registered->second.type;
   const script::detail::ClassInfo* cls = binder ? binder->FindNamed(name) : nullptr;
   // A class without a read conversion cannot serve as an element type and counts as unknown.
   if (!cls || !cls->held.read) return nullptr;
+  TypesByName& made = MadeFromClasses()[cls->type];
+  const auto earlier = made.find(name);
+  if (earlier != made.end()) return earlier->second;
   const script::detail::HeldConversion held = cls->held;
   Conversion conversion;
   conversion.read = held.read;
@@ -51,8 +82,10 @@
   conversion.defaultValue = held.none();
   auto type = std::make_shared<const ScriptType>(std::string(name), Kind::Value, std::vector<ScriptTypePtr>{},
                                                  conversion);
-  // Later lookups of this name return this same object, without asking a binder.
-  Register(type);
+  // Later lookups return this same object wherever the name stands for this class.
+  made.emplace(type->Name(), type);
+  // Lookups without a binder find the first type made under the name.
+  AddRegistration(type, true);
   return type;
 }
 
